The probing code in `dict_lookup` is written twice, once for the first slot and again inside the loop, and the two copies even hand their arguments to `key_cmp` in opposite orders. The test for a usable key is also repeated in `dict_set`, `dict_get` and `dict_del`, and the last two share the same search for a live entry. A later fix to one copy can easily miss another. Please state each of these rules once. Results must stay as they are, except that a custom `key_cmp` should always receive the looked-up key first.

`dict_lookup` examines the slot at `h & mask` before its loop, and then the loop body examines each further slot with nearly the same tests. Both parts ask whether the slot is empty, whether its key is the same pointer, whether it is a deleted marker, and whether the hash and `key_cmp` agree. The copies have already drifted in form: the first calls `d->key_cmp(key, s->key)`, while the loop calls `d->key_cmp(s->key, key)`. For a comparator that only reports equality this is harmless, but it shows how two versions of one rule grow apart.

The other repetition is around the keys. A null key and an all-ones key are both refused, and that condition is spelled out in `dict_set`, `dict_get` and `dict_del`. `live` applies the same condition to a slot's stored key. In addition, `dict_get` and `dict_del` both call `dict_lookup` without wanting the hash, and both must then check that the returned slot is non-null and live, because `dict_lookup` may also answer with a slot where the key could be placed.

In `dict_lookup` I let the loop handle the first slot too. Each pass examines the current slot and only then computes the next index, so `i` and `perturb` start from the same values as before and produce the same sequence. The early return for an empty first slot needs no special case, since `free_slot` is still null at that point and the loop's rule returns the slot itself. I could instead move the slot tests into a helper called from both places, but it would have to report a match, an empty slot and a marker separately, and that is more machinery than one loop needs.

The loop bound needs care. Today the code reads one slot and then takes up to `size` steps, which makes `size + 1` reads, so the merged loop has to run while `n <= d->size`. With 8 slots and a hash of 13, the path is 5, 7, 4, 5, 2, 3, 0, 1, 6. Slot 5 comes up twice, and slot 6 is reached only on the ninth read. A bound of `n < d->size` would stop after eight reads and miss a key in slot 6 when no empty slot ends the search earlier.

Take the same hash with a deleted marker in slot 5 and slot 7 empty. The present code stores slot 5 in `free_slot` before the loop, finds slot 7 empty in the first iteration and returns slot 5. The merged loop does the marker step at `n` equal to 0, finds slot 7 empty at `n` equal to 1, and also returns slot 5. If slot 7 instead holds an equal text key with the same hash, both versions return slot 7, but the new one passes the looked-up key as the first argument of `key_cmp`. A comparator whose equality is symmetric gives the same answer either way.

For the keys, I add a small predicate, `valid_key`, and define `live` through it. A second helper, `find_live`, returns the slot that holds the key, or null for a null dictionary, a refused key or an absent one. `dict_get` turns that null into `def`, and `dict_del` turns it into -1, which matches what both do now. `dict_set` uses only the predicate, because it needs the hash and also the reusable slot that `find_live` deliberately hides.

One distinction must survive: an entry whose stored value is null is still present. `find_live` therefore returns the slot and not its value, so `dict_get` continues to give null for such an entry even when `def` is something else. Existing tests already pass a non-null default for entries of this kind.

A test should pin the loop bound directly, by calling `dict_lookup` on a table whose other slots all hold markers and whose matching key sits on the last slot of its path. It should also check that a marker met before an empty slot is the one returned, that null and all-ones keys give `def` from `dict_get` and -1 from `dict_del` and `dict_set`, and that a recording `key_cmp` sees the looked-up key first, both on the first slot and on later ones.

@@ -33,7 +33,18 @@
 
 void default_release(void*, void* value) { os_free(value); }
 
-bool live(const pl_dict_slot& s) { return s.key != nullptr && s.key != DELETED; }
+// False for the empty and the deleted mark.
+bool valid_key(const void* key) { return key != nullptr && key != DELETED; }
+
+bool live(const pl_dict_slot& s) { return valid_key(s.key); }
+
+// The slot that holds key, or null when there is no dictionary, the key is one of the two marks or
+// it is absent.
+pl_dict_slot* find_live(pl_dict* d, const void* key) {
+  if (!d || !valid_key(key)) return nullptr;
+  pl_dict_slot* s = dict_lookup(d, key, nullptr);
+  return s && live(*s) ? s : nullptr;
+}
 
 // Value keys are equal only when their values are: never ask key_cmp.
 bool value_keys(const pl_dict* d) { return !(d->flags & (PL_MAP_KEY_COPY | PL_MAP_KEY_REF)) && d->key_fn == default_key_fn; }
@@ -130,30 +141,26 @@
   const bool by_value = value_keys(d);
   const uint32_t mask = static_cast<uint32_t>(d->size) - 1;
   uint32_t i = h & mask;
-  pl_dict_slot* s = &d->slots[i];
-  if (s->key == nullptr || s->key == key) return s;
+  uint32_t perturb = h;
   pl_dict_slot* free_slot = nullptr;
-  if (s->key == DELETED)
-    free_slot = s;
-  else if (!by_value && s->hash == h && d->key_cmp(key, s->key) == 0)
-    return s;
-  uint32_t perturb = h;
-  for (int32_t n = 0; n < d->size; n++) {
-    // Mixing in the upper hash bits separates keys that share a first slot. With 8 slots and a
-    // hash of 13 the path is 5, then 25 + 13 + 1 = 39, slot 7, then, with perturb down to 0, 36,
-    // slot 4.
-    i = (5 * i + perturb + 1) & mask;
-    perturb >>= 5;
-    s = &d->slots[i];
+  // n counts the steps taken from the first slot, so up to size + 1 slots are read. The path can
+  // meet a slot twice before it has seen them all.
+  for (int32_t n = 0; n <= d->size; n++) {
+    pl_dict_slot* s = &d->slots[i];
     // An empty slot ends the search, as the key would have been placed here at the latest. A
     // marker passed earlier is preferred, so new keys reuse deleted slots.
     if (s->key == nullptr) return free_slot ? free_slot : s;
     if (s->key == key) return s;
     if (s->key == DELETED) {
       if (!free_slot) free_slot = s;
-    } else if (!by_value && s->hash == h && d->key_cmp(s->key, key) == 0) {
+    } else if (!by_value && s->hash == h && d->key_cmp(key, s->key) == 0) {
       return s;
     }
+    // Mixing in the upper hash bits separates keys that share a first slot. With 8 slots and a
+    // hash of 13 the path is 5, then 25 + 13 + 1 = 39, slot 7, then, with perturb down to 0, 36,
+    // slot 4.
+    i = (5 * i + perturb + 1) & mask;
+    perturb >>= 5;
   }
   return free_slot;
 }
@@ -174,7 +181,7 @@
 }
 
 int dict_set(pl_dict* d, const void* key, void* value) {
-  if (!d || key == nullptr || key == DELETED) return -1;
+  if (!d || !valid_key(key)) return -1;
   uint32_t h;
   pl_dict_slot* s = dict_lookup(d, key, &h);
   if (!s) {
@@ -222,16 +229,14 @@
 }
 
 void* dict_get(pl_dict* d, const void* key, void* def) {
-  if (!d || key == nullptr || key == DELETED) return def;
-  pl_dict_slot* s = dict_lookup(d, key, nullptr);
+  const pl_dict_slot* s = find_live(d, key);
   // An entry stored with a null value gives null, not def.
-  return s && live(*s) ? s->value : def;
+  return s ? s->value : def;
 }
 
 int dict_del(pl_dict* d, const void* key) {
-  if (!d || key == nullptr || key == DELETED) return -1;
-  pl_dict_slot* s = dict_lookup(d, key, nullptr);
-  if (!s || !live(*s)) return -1;
+  pl_dict_slot* s = find_live(d, key);
+  if (!s) return -1;
   if (d->flags & PL_MAP_KEY_COPY) os_free(const_cast<void*>(s->key));
   // Resetting the key to null would stop dict_lookup here and hide keys placed further along the
   // same path.
